polyfrep-generate writes one polygon per run, so preparing inputs for a whole benchmark round means reading the family names and starting the tool once for each of them. A script that spells the names out misses any family added later.

Please let `polyfrep-generate --all VERTEX_COUNT DIRECTORY [--seed N]` write one polygon of every family into an existing directory, each as FAMILY.txt. If the count is too small for some families, name each of them with its minimum and write nothing. The usage text should show the new form, and single-family runs should behave as before.

Today the tool accepts exactly three positional arguments, takes the first as a family name and writes a single polygon to the third. The usage text offers only that form and `--list`. Someone who wants a polygon of each family at one size has to collect the names and loop over them in a script. The tool already has the whole set at hand, because `all_families()` returns every family in benchmark order and `family_name()` gives the name used on command lines.

The cost of the outside loop is more than typing. A script with the names written into it goes stale when the `Family` enum grows, and it does so silently: the new family is simply absent from the generated inputs. Iterating over `all_families()` inside the tool removes that second list.

For the interface I let `--all` stand exactly where the family name stands. The argument count then stays at three, the vertex count stays in `positional[1]`, and the last argument becomes a directory instead of a file. The alternative is to recognise `--all` anywhere, as a free-standing flag. That would need a second rule for the number of positional arguments and a shift of the indices. It would also change `comb 100 --all`, where `--all` is the output name today. With my choice that command keeps its meaning.

In `main`, only the decision about the first argument and the start of the `try` block have to change. `every_family` records whether `positional[0]` is `--all`, and the unknown-family error now requires that neither a family nor `--all` was given. The range check on the vertex count sits between these two places and serves both modes without any change. For a normal family name `every_family` is false, so the path through `generate_polygon` and `write_text` is the same as before.

The new work goes into `write_all_families`, which returns an exit status like `list_families` does. I call it from inside the existing `try` block rather than before it. `generate_polygon` is documented to throw `std::invalid_argument` below a family's minimum, and a large polygon can run out of memory, so the new mode should be under the same exception handling as the single one.

The minimum counts are the main edge case, since they belong to each family separately. If the function just generated and wrote in order, a count that suits the first families but not a later one would leave some files behind and then fail. I therefore compare the count with `minimum_vertex_count()` for every family before any file is opened. The loop does not stop at the first family that needs more vertices: it reports each one, so the user can choose a sufficient count after a single attempt. The result is then 2, the status `main` already returns for an unknown family.

The directory is checked next, with `std::filesystem::is_directory`. I use the overload that takes an `std::error_code`, so a missing or unreadable path leads to one clear message and not to an exception. The status is 1 here, because the arguments are well formed and it is the output that cannot be produced; the single mode also returns 1 when `write_text` fails. I do not create the directory. A mistyped path should give an error, not a new folder full of large files.

In the single form, `-` means standard output. Several polygons in one stream would not be a valid input, as the format starts with one count and then lists that many vertices. The directory check covers this without a special case: unless a directory called `-` really exists, the tool says that `-` is not a directory. The header comment keeps the `-` rule tied to OUTPUT and describes DIRECTORY separately.

File names come from `family_name()` with `.txt` appended, joined to the directory through `std::filesystem::path`. This keeps a trailing slash in the argument harmless. Each polygon is generated, formatted and written before the next one starts, so memory use is that of the largest single polygon, not of the whole set. If a write fails halfway, for example because the disk is full, the function stops and returns 1. Files finished before that point stay, which is why the comment promises a clean directory only for a bad count or a bad directory.

Take `--all 1000 polygons` with an existing directory `polygons`. Under the present lines `parse_family` receives `--all`, which is surely not a family name, so the tool prints "unknown family --all (see --list)" and returns 2. Under the new lines it writes `polygons/comb.txt`, `polygons/spiral.txt` and so on, assuming the command-line names match the enumerators. It returns 0, provided 1000 reaches every minimum, which I expect but which depends on the generators.

Take `--all 0 polygons` as the second input. At present it ends in the same unknown-family error, before the count is even looked at. With the new lines 0 passes the upper limit in `main` and reaches the first loop. Every family with a positive minimum, which is probably all of them, gets a line saying how many vertices it needs. The status is 2 and `polygons` is untouched.

A test should pin down that the `--all` files are byte for byte the same as those from separate single-family runs with the same count and seed, since both use the same generator and formatter. It should also check that there is one file per entry of `all_families()`, that a count one below the largest minimum leaves an empty directory empty, and that a missing directory gives status 1. Finally, `comb 100 --all` should still write to a file named `--all`, and an unknown name should still be rejected with status 2.

@@ -1,19 +1,25 @@
-// polyfrep-generate: writes one benchmark polygon in the converter's input
-// format.
+// polyfrep-generate: writes one benchmark polygon, or one of every family, in
+// the converter's input format.
 //
 //   polyfrep-generate FAMILY VERTEX_COUNT OUTPUT [--seed N]
+//   polyfrep-generate --all VERTEX_COUNT DIRECTORY [--seed N]
 //   polyfrep-generate --list
 //
-// OUTPUT "-" writes to standard output. The seed defaults to the benchmark's
-// fixed seed, so the same arguments always give the same file.
+// OUTPUT "-" writes to standard output. With --all in place of the family, one
+// file FAMILY.txt per family goes into DIRECTORY, which must already exist;
+// nothing is written if VERTEX_COUNT is below the minimum of any family. The
+// seed defaults to the benchmark's fixed seed, so the same arguments always
+// give the same files.
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "polygon_families.h"
@@ -30,6 +36,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: polyfrep-generate FAMILY VERTEX_COUNT OUTPUT [--seed N]\n"
+               "       polyfrep-generate --all VERTEX_COUNT DIRECTORY [--seed N]\n"
                "       polyfrep-generate --list\n");
   return 2;
 }
@@ -67,6 +74,41 @@
   return 0;
 }
 
+// Writes DIRECTORY/FAMILY.txt for every family and returns the exit status.
+// The count and the directory are checked before the first file is opened, so
+// that a bad one leaves no partial set behind.
+int write_all_families(int vertex_count, std::uint64_t seed, std::string_view directory) {
+  bool enough_vertices = true;
+  for (const Family family : polyfrep::bench::all_families()) {
+    const int minimum = polyfrep::bench::minimum_vertex_count(family);
+    if (vertex_count < minimum) {
+      const std::string name(polyfrep::bench::family_name(family));
+      std::fprintf(stderr, "polyfrep-generate: %s needs at least %d vertices\n", name.c_str(),
+                   minimum);
+      enough_vertices = false;
+    }
+  }
+  if (!enough_vertices)
+    return 2;
+
+  const std::filesystem::path directory_path(directory);
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory_path, error)) {
+    std::fprintf(stderr, "polyfrep-generate: %s is not a directory\n",
+                 directory_path.string().c_str());
+    return 1;
+  }
+
+  for (const Family family : polyfrep::bench::all_families()) {
+    const std::string name(polyfrep::bench::family_name(family));
+    const std::filesystem::path path = directory_path / (name + ".txt");
+    const auto vertices = polyfrep::bench::generate_polygon(family, vertex_count, seed);
+    if (!write_text(path.string(), polyfrep::bench::format_polygon(vertices)))
+      return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +129,11 @@
   if (positional.size() != 3)
     return usage();
 
+  // --all stands where the family name would, so the other arguments keep
+  // their places.
+  const bool every_family = positional[0] == "--all";
   const auto family = polyfrep::bench::parse_family(positional[0]);
-  if (!family) {
+  if (!family && !every_family) {
     std::fprintf(stderr, "polyfrep-generate: unknown family %.*s (see --list)\n",
                  static_cast<int>(positional[0].size()), positional[0].data());
     return 2;
@@ -100,6 +145,8 @@
     return 2;
   }
   try {
+    if (every_family)
+      return write_all_families(vertex_count, seed, positional[2]);
     const auto vertices = polyfrep::bench::generate_polygon(*family, vertex_count, seed);
     return write_text(std::string(positional[2]), polyfrep::bench::format_polygon(vertices)) ? 0
                                                                                              : 1;
